Several checks in the file command tests compare only the number of moves, so they cannot tell one game from another. In the PGN cases the old game has two moves, and so do several of the files, so a read that changed nothing would still pass. A refusal that left a half-read game of two moves would pass too. These tests should recognise the game itself, both after a successful read and after a refusal or a write. Test files that were not fully written, and written PGN text without a proper result word, should also fail clearly.

The weakness is easiest to see in the PGN cases. Each case plays h2h3 and h7h6 as history, reads a file, calls RedoAllMoves unless the case expects a refusal, and compares E().game.moves.size() with a number. The comment there says that a refusal which harmed the old game shows as a different count. That holds only when the counts differ, and for several cases they do not.

Take "black wins", whose movetext is "1. e4 e5 0-1", with an expected count of 2. Suppose Command_ReadPGN returned without an error and left the engine's game alone. The outcome would be the empty string, RedoAllMoves would have nothing to replay, and the game would still hold h2h3 and h7h6. The present check compares 2 with 2 and passes. The two long comment cases and the FEN tag case also expect 2, so they have the same blind spot.

The refusals fail in the opposite direction. The "no result" case reads "1. e4 e5" and must be refused, and "an illegal move" reads the same two moves before the bad Ke3. If the reader put its moves straight into the engine's game and then threw, the game would hold e2e4 and e7e5, which is again two moves. The check for a kept game expects 2u and would accept the wrong game.

I could choose a history of another length, such as five moves, and keep the counts. That would separate today's cases, but the next case with five moves would bring the problem back, and a wrong game of the right length would still pass. Comparing the moves themselves removes the dependence on lengths, so I prefer it.

For the comparison I want three parts of UserBoard: moves, next_moves and the FEN text of the current position. The moves catch a different game of equal length. The redo list catches a refused read that left unplayed moves behind, which matters because a loaded game starts with its moves waiting to be redone. The FEN text also covers the move number and the castling rights. I leave current.result out, because how a result word in a file affects a game that is still running needs separate checking, and this comparison does not depend on it.

The expected games can come from the coordinate moves, with Play checking every text through M as it already does. GameAfter starts a new game, sets a FEN if one is given, plays the moves and returns a copy. It works in the engine's own game, so the order matters: the PGN loop has to build the expected game first and the h2h3, h7h6 history second. UserBoard has a defaulted copy constructor and Board rebases its key pointer when copied, so the copy stays valid when the engine's game changes.

Each PGN case then lists its moves instead of a number. "black wins" expects e2e4 and e7e5, so an untouched game with h2h3 and h7h6 fails on both the move list and the FEN. The FEN tag case needs a start position as well, because e8e7 and b7a8q make sense only from ENDGAME_FEN, so the case record gets a field for it. A refused case is already the one with a non-empty reason, so the size_t value that stands for -1 is no longer needed.

For the refusals I copy the game before the command runs and compare it afterwards. In "no result", a half-read game with e2e4 and e7e5 now differs from the copy even though both have two moves. The read_fen refusals have a smaller gap, since a newly set position would normally have no moves and the count of 1u would notice it. Even so, the count says nothing about which move is there or about the redo list, and the same comparison settles both.

The force-mode test has a related gap. It names a file that does not exist, which is the right way to prove that the mode is checked before the file is opened. It says nothing about the game, though, and with no file there is nothing that could replace it. I keep both missing-file checks and add a readable FEN and a readable PGN, which must be refused with the same text while the game with e2e4 stays. The header says that read_fen makes the mode check on its first run, and the same steps apply to read_pgn, so I expect this refusal for the readable files too.

The test of writes during a search takes its expected FEN from the engine's game after the writes have run. If a write changed the game before producing the text, the file and the expectation would change together. I take the copy before the writes and use it for the file text and for the comparison. The test's name also says that a write stops nothing, so it should confirm that search_state is still SEARCH_STATE_PONDERING afterwards. An empty outcome proves only that nothing was thrown.

SanWordsOf hides two kinds of malformed text. When there is no blank line, find returns npos, and adding 2 wraps around to 1, so the tag section is parsed as if it were movetext. The last word is also dropped without being looked at. For "1. e4 oops" after the tags the function returns just e4, the same as for "1. e4 *". A test that compares the SAN but never reads the file back would not notice.

I make the missing blank line and the empty movetext explicit failures, and I accept as the closing word only 1-0, 0-1, 1/2-1/2 or *. I do not demand * for a running game, because this helper receives only the text and does not know the state of the game. The returned SAN words stay the same for a well-formed file, so the callers' comparisons keep their meaning.

WriteText has a quieter problem: it ignores whether the bytes reached the file. For a case such as "endless line", a truncated or empty file would probably be refused as unreadable for the wrong reason, and the test would pass without trying its input. Closing the stream explicitly and checking its state reports that where it happens. An EXPECT is enough here, since the path in the message identifies the file.

None of this asks for different behaviour from the commands. The refusal texts stay exactly as they are, and all the PGN shapes are still tried. What the tests have to pin down is the difference between two games of equal length, because that is the distinction the counts lose. When a check fails, the context text names the case, so the failing PGN shape or FEN file can be found from the output alone.

@@ -56,6 +56,9 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A file cut short could be refused for the wrong reason, so the write itself is checked.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the test file " << path;
 }
 
 // The move words of a PGN file: the text after the tag section, without
@@ -64,16 +67,28 @@
   // The movetext starts after the first blank line, which ends the tag section. Any word ending in
   // '.' is skipped, which covers "1.", "30." and "...". For "1. e4 e5 0-1" the loop collects e4,
   // e5 and 0-1.
-  std::istringstream in(pgn.substr(pgn.find("\n\n") + 2));
+  const std::size_t tags_end = pgn.find("\n\n");
+  if (tags_end == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the tag section: " << pgn;
+    return {};
+  }
+  std::istringstream in(pgn.substr(tags_end + 2));
   std::vector<std::string> words;
   std::string word;
   while (in >> word) {
     if (word.back() == '.') continue;
     words.push_back(word);
   }
-  // Drops the closing result word, so the example gives {"e4", "e5"}; the check guards a file with
-  // no words after its tags.
-  if (!words.empty()) words.pop_back();
+  if (words.empty()) {
+    ADD_FAILURE() << "no words after the tag section: " << pgn;
+    return {};
+  }
+  // Drops the closing word, so the example gives {"e4", "e5"}, but only after checking that it is a
+  // result word and not a move or something unreadable.
+  const std::string result = words.back();
+  EXPECT_TRUE(result == "1-0" || result == "0-1" || result == "1/2-1/2" || result == "*")
+      << "not a result word: " << result;
+  words.pop_back();
   return words;
 }
 
@@ -98,6 +113,21 @@
   // fails the test at that move.
   void Play(const std::vector<std::string>& moves) {
     for (const std::string& text : moves) E().game.MakeMove(M(text));
+  }
+  // A copy of the game that the moves give from start_fen (empty: the standard start). It is played
+  // in the engine's own game, which holds it afterwards.
+  UserBoard GameAfter(const std::string& start_fen, const std::vector<std::string>& moves) {
+    E().game.NewGame();
+    if (!start_fen.empty()) E().game.SetFen(start_fen);
+    Play(moves);
+    return E().game;
+  }
+  // Compares the moves themselves, the redo list and the position, so that another game of the same
+  // length does not pass.
+  void ExpectGameIs(const UserBoard& expected, const std::string& context) {
+    EXPECT_EQ(E().game.moves, expected.moves) << context;
+    EXPECT_EQ(E().game.next_moves, expected.next_moves) << context;
+    EXPECT_EQ(E().game.ToFen(), expected.ToFen()) << context;
   }
 
   TempDir dir;
@@ -223,15 +253,14 @@
   };
   alarm(30);  // a FIFO that blocks fails the test instead of hanging it
   for (const Case& c : cases) {
-    E().game.NewGame();
-    Play({"e2e4"});
+    const UserBoard before = GameAfter("", {"e2e4"});
     log.clear();
     // The reason sits in parentheses after "Error", and the command's own line follows the colon.
     EXPECT_EQ(Exec(new Command_ReadFEN(c.file, "read_fen f")),
               "ErrorCommand Error (" + c.reason + "): read_fen f")
         << c.file;
     // Each refusal leaves the one-move game in place.
-    EXPECT_EQ(E().game.moves.size(), 1u) << "the game stays: " << c.file;
+    ExpectGameIs(before, "the game stays: " + c.file);
     EXPECT_TRUE(log.empty()) << "no board is shown: " << c.file;
   }
   // Cancels the pending alarm so it cannot fire in a later test.
@@ -239,14 +268,25 @@
 }
 
 // The file "none" does not exist, so getting the force-mode refusal instead of "could not open
-// file" shows the mode is checked first.
+// file" shows the mode is checked first. The two good files could be read, so they show that the
+// refusal also keeps the game.
 TEST_F(FileCommands, ReadingNeedsForceModeAndChecksItBeforeTheFile) {
-  for (const bool pgn : {false, true}) {
-    E().settings.game_mode = GAME_MODE_ONE_SIDE;
-    Command* command = pgn ? static_cast<Command*>(new Command_ReadPGN(dir.File("none"), "read_pgn none"))
-                           : static_cast<Command*>(new Command_ReadFEN(dir.File("none"), "read_fen none"));
-    EXPECT_EQ(Exec(command), std::string("ErrorCommand Error (must be in force mode): ") +
-                                 (pgn ? "read_pgn none" : "read_fen none"));
+  WriteText(dir.File("good.fen"), ENDGAME_FEN + "\n");
+  WriteText(dir.File("good.pgn"), "[Event \"Club\"]\n\n1. d4 *\n");
+  struct Case {
+    bool pgn;
+    std::string name;
+  };
+  const Case cases[] = {{false, "none"}, {true, "none"}, {false, "good.fen"}, {true, "good.pgn"}};
+  E().settings.game_mode = GAME_MODE_ONE_SIDE;
+  for (const Case& c : cases) {
+    const UserBoard before = GameAfter("", {"e2e4"});
+    const std::string path = dir.File(c.name);
+    const std::string line = (c.pgn ? "read_pgn " : "read_fen ") + c.name;
+    Command* command = c.pgn ? static_cast<Command*>(new Command_ReadPGN(path, line))
+                             : static_cast<Command*>(new Command_ReadFEN(path, line));
+    EXPECT_EQ(Exec(command), "ErrorCommand Error (must be in force mode): " + line);
+    ExpectGameIs(before, "the game stays: " + line);
   }
 }
 
@@ -257,47 +297,50 @@
   struct Case {
     std::string name;
     std::string text;
-    // A refused case must say "could not read PGN file" or "Illegal move".
-    std::size_t moves;  // -1 for a refusal
+    std::string start_fen;           // empty: the standard start
+    std::vector<std::string> moves;  // coordinates, after redoing; unused for a refusal
+    // Empty when the file is read; a refused case must say "could not read PGN file" or "Illegal
+    // move".
     std::string reason;
   };
-  // -1 cast to size_t is its largest value, which no real move count reaches, so it marks a
-  // refusal.
-  const std::size_t REFUSED = static_cast<std::size_t>(-1);
-  // Counts are the moves after redoing. The FEN-tag case begins with Black's move, written "30.
-  // ... Ke7". Variations and numeric glyphs are refused and reported as an illegal move.
+  // The FEN-tag case begins with Black's move, written "30. ... Ke7". Variations and numeric glyphs
+  // are refused and reported as an illegal move.
   const Case cases[] = {
-      {"crlf", "[Event \"Club\"]\r\n[White \"A\"]\r\n\r\n1. e4 e5\r\n2. Nf3 *\r\n", 3, ""},
-      {"brace comments", tags + "1. e4 {best by test} e5 {a comment over\nseveral lines} 2. Nf3 1-0\n", 3,
-       ""},
-      {"long brace comment", tags + "1. e4 {" + long_text + "} e5 1/2-1/2\n", 2, ""},
-      {"long semicolon comment", tags + "1. e4 ; " + long_text + "\ne5 0-1\n", 2, ""},
-      {"black wins", tags + "1. e4 e5 0-1\n", 2, ""},
-      {"unknown result", tags + "1. d4 *\n", 1, ""},
-      {"from a FEN tag", "[SetUp \"1\"]\n[FEN \"" + ENDGAME_FEN + "\"]\n\n30. ... Ke7 31. bxa8=Q *\n", 2, ""},
-      {"variation", tags + "1. e4 (1. d4) e5 *\n", REFUSED, "Illegal move"},
-      {"glyph", tags + "1. e4 $1 e5 *\n", REFUSED, "Illegal move"},
-      {"an illegal move", tags + "1. e4 e5 2. Ke3 *\n", REFUSED, "Illegal move"},
-      {"bad FEN tag", "[FEN \"not a fen\"]\n\n1. e4 *\n", REFUSED, "could not read PGN file"},
-      {"no result", tags + "1. e4 e5\n", REFUSED, "could not read PGN file"},
-      {"endless line", std::string(1 << 20, '['), REFUSED, "could not read PGN file"},
+      {"crlf", "[Event \"Club\"]\r\n[White \"A\"]\r\n\r\n1. e4 e5\r\n2. Nf3 *\r\n", "",
+       {"e2e4", "e7e5", "g1f3"}, ""},
+      {"brace comments", tags + "1. e4 {best by test} e5 {a comment over\nseveral lines} 2. Nf3 1-0\n", "",
+       {"e2e4", "e7e5", "g1f3"}, ""},
+      {"long brace comment", tags + "1. e4 {" + long_text + "} e5 1/2-1/2\n", "", {"e2e4", "e7e5"}, ""},
+      {"long semicolon comment", tags + "1. e4 ; " + long_text + "\ne5 0-1\n", "", {"e2e4", "e7e5"}, ""},
+      {"black wins", tags + "1. e4 e5 0-1\n", "", {"e2e4", "e7e5"}, ""},
+      {"unknown result", tags + "1. d4 *\n", "", {"d2d4"}, ""},
+      {"from a FEN tag", "[SetUp \"1\"]\n[FEN \"" + ENDGAME_FEN + "\"]\n\n30. ... Ke7 31. bxa8=Q *\n",
+       ENDGAME_FEN, {"e8e7", "b7a8q"}, ""},
+      {"variation", tags + "1. e4 (1. d4) e5 *\n", "", {}, "Illegal move"},
+      {"glyph", tags + "1. e4 $1 e5 *\n", "", {}, "Illegal move"},
+      {"an illegal move", tags + "1. e4 e5 2. Ke3 *\n", "", {}, "Illegal move"},
+      {"bad FEN tag", "[FEN \"not a fen\"]\n\n1. e4 *\n", "", {}, "could not read PGN file"},
+      {"no result", tags + "1. e4 e5\n", "", {}, "could not read PGN file"},
+      {"endless line", std::string(1 << 20, '['), "", {}, "could not read PGN file"},
   };
   for (const Case& c : cases) {
     Force();
-    E().game.NewGame();
-    // Two moves of history, so a refusal that harmed the old game shows as a different count.
-    Play({"h2h3", "h7h6"});
+    // Built before the history, because both are played in the engine's own game.
+    const UserBoard expected = GameAfter(c.start_fen, c.moves);
+    // Two moves of history that no file contains. Several files also hold two moves, so the games
+    // are compared move by move and not by their length.
+    const UserBoard before = GameAfter("", {"h2h3", "h7h6"});
     const std::string path = dir.File("shape.pgn");
     WriteText(path, c.text);
     const std::string outcome = Exec(new Command_ReadPGN(path, "read_pgn f"));
-    if (c.moves == REFUSED) {
+    if (!c.reason.empty()) {
       EXPECT_EQ(outcome, "ErrorCommand Error (" + c.reason + "): read_pgn f") << c.name;
-      EXPECT_EQ(E().game.moves.size(), 2u) << "the old game stays with its history: " << c.name;
+      ExpectGameIs(before, "the old game stays with its history: " + c.name);
       continue;
     }
     EXPECT_EQ(outcome, "") << c.name;
     E().game.RedoAllMoves();
-    EXPECT_EQ(E().game.moves.size(), c.moves) << c.name;
+    ExpectGameIs(expected, c.name);
   }
   // With no writer on the FIFO, reading it could block, so the alarm turns a hang into a failed
   // test.
@@ -368,9 +411,13 @@
   // With a ponder search marked as running, an empty outcome shows the writes threw no abort.
   E().settings.search_state = SEARCH_STATE_PONDERING;
   Play({"e2e4"});
+  // Copied before the writes, so a write that changed the game cannot change the expectation too.
+  const UserBoard before = E().game;
   EXPECT_EQ(Exec(new Command_WriteFEN(dir.File("a.fen"), "write_fen a.fen")), "");
   EXPECT_EQ(Exec(new Command_WritePGN(dir.File("a.pgn"), "write_pgn a.pgn")), "");
-  EXPECT_EQ(ReadWholeFile(dir.File("a.fen")), E().game.ToFen() + "\n");
+  ExpectGameIs(before, "the writes leave the game alone");
+  EXPECT_EQ(E().settings.search_state, SEARCH_STATE_PONDERING) << "the search still runs";
+  EXPECT_EQ(ReadWholeFile(dir.File("a.fen")), before.ToFen() + "\n");
   EXPECT_EQ(SanWordsOf(ReadWholeFile(dir.File("a.pgn"))), std::vector<std::string>{"e4"});
   // Back to idle, the state a freshly made driver has.
   E().settings.search_state = SEARCH_STATE_IDLE;
